When a run to a time or a tolvane-batch call fails in the SaveResults and RecordWaveform tests, the test carries on. It then saves, rewinds, records and compares files that the failed step never produced or that an earlier case left behind. The real failure is buried under misleading mismatches, and a hang can be waited out several times over. A failed run, batch call, save or end of recording should end the test there, and failures in the loop over the limits should say which case they belong to. A run should also count as done only when the window confirms the time asked for.

The helper `run_to` uses `ASSERT_TRUE` for both of its steps, and `batch` in the test support does the same with the exit status of its command. A fatal assertion in googletest only returns from the function it stands in. In these two helpers that means the failure is recorded, the helper returns, and the test body goes on with the next line as if the step had succeeded.

What follows is then meaningless. Suppose `Start(0.4)` returns false in the first case of the loop. Under the present lines `run_to` returns, `SaveResults` writes a window that never ran to 0.4, `batch` computes the real run, and the JSON comparison adds a second failure that looks like a difference between the two programs. Under the new lines the test ends at the `run_to` call, with a message containing "cannot start to 0.4" and the trace "--time 0.4 --limit 2".

The second case of the loop is worse, because both cases use the names `window.json` and `batch.json`. If `batch` fails for 0.05, `batch.json` still holds the 0.4 run from the first case, and the test compares the window's 0.05 result against it. `SaveResults` has the same weakness: its result is checked with `EXPECT_EQ`, so a refused save leaves the previous `window.json` to be read. I make that check an `ASSERT_EQ`, since nothing after it in the iteration has a meaning without the file. The price is that a failure in the first case skips the second, which I accept because the two cases share one window.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same with twice the lines and is easy to forget. Making the helpers return a bool would not work for `batch`, which belongs to the shared test support and is probably used by other tests too. The macro also reports the line of the call, which helps because the assertion inside a helper always names the helper's own line. A short comment above `run_to` states the rule for whoever adds the next call.

The waveform test gains the most from stopping early. It calls `run_to` four times, and each call may wait 240000 ms before it gives up. If the stepping thread hangs, the present lines can spend that wait four times, about 16 minutes, and rewind and record in between. With the wrapped calls the first expired wait ends the test. `StopRecording` becomes an `ASSERT_EQ` for the same reason as the save: when the recording could not be written, there is no `later.vcd` worth comparing.

`run_to` has one more gap: it takes `Running()` turning false as proof that the run got where it was sent. `TRunToTime` offers `ReachedTime`, which gives the time asked for as long as the window's run still stands where that run stopped. I ask for it at the end of the helper and compare it with `seconds`. The comparison is `ASSERT_DOUBLE_EQ`, so that it does not depend on the last bit of the value.

The case to be careful with is the one that the fall limit ends before 0.4. `ReachedTime` reports the requested time and not the moment of the stop, so it must still give 0.4 there. The existing JSON comparison already relies on this, because the saved `time` setting comes from the run to a time and has to equal the batch's `--time 0.4`. A check of `Snapshot().now` against `seconds` would be wrong here, since a run stopped by the limit may stand well before the time.

On a passing run the sequence of window commands and the batch arguments stay as they are, so the files compared are the same ones. Leaving a test early destroys the window and then the working directory, in the order in which the locals already go at the end of the test. The existing `ASSERT_EQ` on `StartRecording` can already leave the test that way.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Runs the window to `seconds`. A failure ends this function only, so every
+// call (of batch too) stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
 void run_to(TMainForm &form, double seconds)
 {
     TRunToTime *run_to = TRunToTime::Of(&form);
-    ASSERT_TRUE(run_to->Start(seconds));
-    ASSERT_TRUE(serve_until([&] { return !run_to->Running(); }, 240000));
+    ASSERT_TRUE(run_to->Start(seconds)) << "cannot start to " << seconds << " s";
+    ASSERT_TRUE(serve_until([&] { return !run_to->Running(); }, 240000)) << "still running to " << seconds << " s";
+    // The time asked for, also when the limit stopped the run before it.
+    double reached = -1.0;
+    ASSERT_TRUE(run_to->ReachedTime(&reached)) << "not where the run to " << seconds << " s stopped";
+    ASSERT_DOUBLE_EQ(reached, seconds);
 }
 
 // The number of the time line "\n#N" that begins at `at` of a VCD text.
@@ -49,12 +55,16 @@
         const char *time, *limit;
     } cases[] = {{0.4, "0.4", "2"}, {0.05, "0.05", "0"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("--time ") + c.time + " --limit " + c.limit);
         form.FaultLimit->setText(c.limit);
         form.FaultLimitChange();
-        run_to(form, c.seconds);
-        EXPECT_EQ(form.ResultsCommands().SaveResults("window.json"), "");
-        batch(std::string("--time ") + c.time + " --period 3 --burst-size 50 --effect set --limit " + c.limit +
-              " --json batch.json");
+        // Both files keep their names from case to case: without a new one
+        // the comparison would read the last case's.
+        ASSERT_NO_FATAL_FAILURE(run_to(form, c.seconds));
+        ASSERT_EQ(form.ResultsCommands().SaveResults("window.json"), "");
+        ASSERT_NO_FATAL_FAILURE(batch(std::string("--time ") + c.time +
+                                      " --period 3 --burst-size 50 --effect set --limit " + c.limit +
+                                      " --json batch.json"));
         const std::string saved = read_text("window.json"), expected = read_text("batch.json");
         EXPECT_NE(saved.find("\"fingerprint\""), std::string::npos);
         EXPECT_EQ(comparable_json(saved), comparable_json(expected)) << c.time;
@@ -66,30 +76,30 @@
     if (!WorkDir::have_generator()) GTEST_SKIP() << "medlforge is not part of this build";
     DemoDir dir;
     TMainForm form;
-    run_to(form, 0.01);
+    ASSERT_NO_FATAL_FAILURE(run_to(form, 0.01));
     form.RewindButtonClick();
     TResultsCommands &results = form.ResultsCommands();
     EXPECT_EQ(results.RecordWaveformAction->text().toStdString(), "Record waveform\u2026");
     ASSERT_EQ(results.StartRecording("window.vcd"), "");
     EXPECT_TRUE(results.Recording());
     EXPECT_EQ(results.RecordWaveformAction->text(), "Stop recording");
-    run_to(form, 0.2);
+    ASSERT_NO_FATAL_FAILURE(run_to(form, 0.2));
     // Rewind ends the recording with the run.
     form.RewindButtonClick();
     EXPECT_FALSE(results.Recording());
-    batch("--time 0.2 --vcd batch.vcd");
+    ASSERT_NO_FATAL_FAILURE(batch("--time 0.2 --vcd batch.vcd"));
     const std::string recorded = read_text("window.vcd");
     EXPECT_GT(recorded.size(), 1000u);
     EXPECT_TRUE(recorded == read_text("batch.vcd"));
 
     // From now on: the file's first moment is the present (what happened
     // before it is not known to it), its last the batch's.
-    run_to(form, 0.1);
+    ASSERT_NO_FATAL_FAILURE(run_to(form, 0.1));
     const double started = form.Snapshot().now;
     ASSERT_EQ(results.StartRecording("later.vcd"), "");
-    run_to(form, 0.15);
-    EXPECT_EQ(results.StopRecording(), "");
-    batch("--time 0.15 --vcd-from 0.1 --vcd batch-later.vcd");
+    ASSERT_NO_FATAL_FAILURE(run_to(form, 0.15));
+    ASSERT_EQ(results.StopRecording(), "");
+    ASSERT_NO_FATAL_FAILURE(batch("--time 0.15 --vcd-from 0.1 --vcd batch-later.vcd"));
     const std::string later = read_text("later.vcd"), expected = read_text("batch-later.vcd");
     EXPECT_EQ(time_mark(later, later.find("\n#")), std::to_string(std::llround(started * 1000.0)));
     EXPECT_EQ(time_mark(later, later.rfind("\n#")), time_mark(expected, expected.rfind("\n#")));
